When the saver cannot do what a command line asked, it often says too little. A data folder whose path cannot be examined ends the program with an uncaught exception. A bad folder from TAVIK_DATA is blamed on --data, and symbolic links and special files in a data folder are dropped silently. The text configuration mode prints settings without mentioning that the existing settings file could not be read. Help, version and settings text that never reaches the standard output still exits with 0. Please report these cases on the error output, with exit status 1 for the exception and the lost output.

I start with the data folder, because that is the worst case. RunSaverShell calls std::filesystem::is_directory(folder) without an error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission or a name is too long. Nothing around the call catches the exception, so the user most likely sees the runtime's termination message instead of the line this block prints for a bad folder.

The same condition also merges different failures. A missing path and a path that is an ordinary file both leave why empty, so both are reported as "not a folder". For a mistyped path that is technically correct, but it does not tell the user that nothing is there. If AddFolder ever failed without a reason, it would get the same text, although the folder had just passed the directory check.

The message also picks its source from command.DataFolder.empty() alone: "installed data" when it is empty, "--data" otherwise. DataFolder is filled from --data or, failing that, from the TAVIK_DATA variable. Someone with a stale variable in the environment is therefore told about an option that was never typed. This is easily the most confusing message of the group, since the obvious reaction is to look at the command line, which is fine.

The last gap in that block is what AddFolder leaves out. It skips symbolic links and special files and can return their names through a fourth parameter, but the call passes only three arguments. A Data folder built by hand with a linked texture is packed without that texture, and nothing at this point says so. The result is probably a missing picture later on, far from its cause.

I move this work into PlayDataFolder, with FolderProblem and DataFolderSource beside it in the unnamed namespace. Passing an error_code to is_directory inside the existing condition would stop the exception, but it would still report an access failure as "not a folder". FolderProblem asks std::filesystem::status once and answers from its result: an empty text for a directory, "not a folder (there is nothing of that name)" for a missing path, "cannot be looked at" with the system's reason for an error, and plain "not a folder" for anything else. The missing case is tested before the error code, because an implementation may set the code for a missing path too.

Take --data /srv/nodata where nothing exists at that path. Today the line is "tavik-saver: --data /srv/nodata: not a folder" with status 1. With the new code it is "tavik-saver: --data /srv/nodata: not a folder (there is nothing of that name)", also with status 1. I keep the old words at the front so that anything matching on them still matches. If TAVIK_DATA holds that path and no option is given, the line says TAVIK_DATA instead of --data.

DataFolderSource decides by comparing DataFolder with the variable's value, because the parsed command does not record where the folder came from. If the option and the variable name the same folder, the message says TAVIK_DATA. That is slightly arbitrary but not misleading, since both values are equally wrong. Scanning argv again for --data would duplicate the parser's grammar here, and I do not want two places that know how the option is spelled.

Left-out entries are a warning, not a failure. Such a folder plays today, and refusing it would break people who have a harmless link in it. I print one line per entry for the first ten and then a count of the rest, so a tree full of links does not flood the error output. With twelve links the user gets ten names and "left out 2 more". These lines go to stderr only, as the existing message in this block does, because the folder is packed before the shell is created and the log is probably not open yet.

Next is RunConfig. It ignores the result of ReadUserSettings, which is true when a file was read. A missing file is a normal first run, and the function then writes one. A file that exists but could not be read takes neither path: the code goes straight to the final printf and presents the settings under "The saver's settings are kept in" that file. The values printed are not the file's values, and the user has no hint of that beyond a log line, in a log that is off unless asked for.

I keep the result in read and add an else branch to the existing FileExists check. A file that exists and was not read now gives a SaverProblem line saying that it cannot be read and that the settings shown leave it out. For a broken file with, say, a custom MaxFPS, the present code prints the limit from the lower layers as if it came from the file. The new code prints the same text with the problem reported first. The status stays 0 if the text is delivered, because those settings are still a valid answer, and the broken file is not overwritten, so the user can repair it.

The remaining cases are about the standard output. The help text, the version line and both texts of RunConfig are written with fputs or printf and followed by return 0. Since stdio normally buffers output to a file, a write error often appears only when the buffer is flushed at exit, after the status has been chosen. Running the saver with /c --print redirected to a full disk leaves an empty or cut file and reports success.

OutputStatus flushes stdout, checks ferror as well, and turns the result into the exit status. With /dev/full as the output, --version returns 0 today; with the new code it prints "the standard output cannot be written: No space left on device" on stderr and returns 1. I clear errno first, because the error flag may come from an earlier write whose reason is no longer available. In that case the text says "a write failed" instead of quoting an unrelated errno. Checking each printf separately would be noisier and would still miss the failure at the flush.

A caller that starts the configuration mode with its output closed now gets 1 instead of 0. I consider that correct, because the text is the whole result of those runs. The messages from RunConfig use the fixed name tavik-saver, matching SaverProblem, while RunSaverShell passes the program name it already computes. A successful write still returns 0 on all four paths, so callers that capture the output should see no difference.

Tests should pin down several things. A missing folder and a regular file given to --data both return 1 and say "not a folder", and only the missing one adds the remark. A folder below a directory without search permission returns 1 instead of throwing, which has to be skipped when running as root. The same bad path through TAVIK_DATA names the variable, and a folder with one link names that link. For the configuration mode, an unreadable settings file should give the stderr line, status 0 and an untouched file. On Linux, /dev/full covers the output case.

@@ -4,11 +4,15 @@
 // SaverRecording.cpp.
 #include "saver/CSaverShell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "packed/InstalledData.h"
 #include "packed/PackedData.h"
@@ -27,6 +31,65 @@
 void OnSignal(int signal) { g_SaverSignal = signal; }
 
 const char* Env(const char* name) { return getenv(name); }
+
+// How many of the entries left out of a data folder are named one by one.
+constexpr size_t kMaxLeftOutNamed = 10;
+
+// The exit status of a run whose result is its text: 0 once the standard output has taken all
+// of it, else 1 with the reason in the log and on the error output.
+int OutputStatus(const char* program) {
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    // An earlier write may be the one that failed; its reason is gone by now.
+    const int error = errno;
+    const char* reason = error ? strerror(error) : "a write failed";
+    Log().Write("The standard output cannot be written: %s", reason);
+    fprintf(stderr, "%s: the standard output cannot be written: %s\n", program, reason);
+    return 1;
+}
+
+// What named the data folder, for the messages about it.
+const char* DataFolderSource(const TSaverCommand& command) {
+    if (command.DataFolder.empty()) return "installed data";
+    const char* variable = Env("TAVIK_DATA");
+    return variable && command.DataFolder == variable ? "TAVIK_DATA" : "--data";
+}
+
+// Why the path cannot be taken as a folder; empty when it is one.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not a folder (there is nothing of that name)";
+    if (error) return "cannot be looked at: " + error.message();
+    return "not a folder";
+}
+
+// The folder is packed in memory as the archive would be: every reader then finds it the one
+// way it always does. False, with the reason on the error output, when it cannot be packed.
+bool PlayDataFolder(const char* program, const char* source, const std::string& folder) {
+    TRarWriter writer;
+    std::vector<std::string> skipped;
+    std::string why = FolderProblem(folder);
+    const bool packed = why.empty() && writer.AddFolder(folder.c_str(), "Data", &why, &skipped);
+    if (!packed) {
+        fprintf(stderr, "%s: %s %s: %s\n", program, source, folder.c_str(),
+                why.empty() ? "cannot be packed" : why.c_str());
+        return false;
+    }
+    // The scene plays without these, but whoever made the folder may be looking for them.
+    for (size_t i = 0; i < skipped.size() && i < kMaxLeftOutNamed; ++i) {
+        fprintf(stderr, "%s: %s %s: left out %s: a symbolic link or a special file\n", program, source,
+                folder.c_str(), skipped[i].c_str());
+    }
+    if (skipped.size() > kMaxLeftOutNamed) {
+        fprintf(stderr, "%s: %s %s: left out %zu more\n", program, source, folder.c_str(),
+                skipped.size() - kMaxLeftOutNamed);
+    }
+    SetPackedDataImage(kPackedDataId, writer.Finish());
+    return true;
+}
 
 }  // namespace
 
@@ -99,13 +162,13 @@
         fprintf(stderr, "tavik-saver: no display for the configuration dialog; the settings follow as text\n");
     }
     std::string path = SettingsPath();
-    ReadUserSettings(path.c_str(), Settings);
+    const bool read = ReadUserSettings(path.c_str(), Settings);
     OnBeforeSettingsRead();
     OnBeforeStart();
     Log().Write("Read settings from reg complete.");
     if (path.empty()) {
         printf("Neither XDG_CONFIG_HOME nor HOME is set: the saver keeps no settings of its own.\n");
-        return 0;
+        return OutputStatus("tavik-saver");
     }
     if (!FileExists(path.c_str())) {
         if (!WriteUserSettings(path.c_str(), Settings)) {
@@ -114,9 +177,13 @@
         }
         OnSettingsWritten();
         Log().Write("Write settings to reg complete.");
+    } else if (!read) {
+        // The file is left as it is, for its owner to mend.
+        SaverProblem((std::string("the settings file ") + path +
+                      " cannot be read; the settings shown leave it out").c_str());
     }
     printf("The saver's settings are kept in %s:\n\n%s", path.c_str(), UserSettingsText(Settings).c_str());
-    return 0;
+    return OutputStatus("tavik-saver");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,11 +200,11 @@
     if (const char* slash = strrchr(program, '/')) program = slash + 1;
     if (command.Help) {
         fputs(SaverUsage(program).c_str(), stdout);
-        return 0;
+        return OutputStatus(program);
     }
     if (command.Version) {
         fputs(SaverVersion(program).c_str(), stdout);
-        return 0;
+        return OutputStatus(program);
     }
     if (!command.Error.empty()) {
         fprintf(stderr, "%s: %s\n\n%s", program, command.Error.c_str(), SaverUsage(program).c_str());
@@ -147,18 +214,7 @@
     // command line, an installed saver plays the Data folder installed with it.
     std::string folder = command.DataFolder;
     if (folder.empty() && LoadPackedData(kPackedDataId).size == 0) folder = InstalledDataFolder();
-    if (!folder.empty()) {
-        // The folder is packed in memory as the archive would be: every reader then finds it
-        // the one way it always does.
-        TRarWriter writer;
-        std::string why;
-        if (!std::filesystem::is_directory(folder) || !writer.AddFolder(folder.c_str(), "Data", &why)) {
-            fprintf(stderr, "%s: %s %s: %s\n", program, command.DataFolder.empty() ? "installed data" : "--data",
-                    folder.c_str(), why.empty() ? "not a folder" : why.c_str());
-            return 1;
-        }
-        SetPackedDataImage(kPackedDataId, writer.Finish());
-    }
+    if (!folder.empty() && !PlayDataFolder(program, DataFolderSource(command), folder)) return 1;
     InstallSaverSignalHandlers();
     std::unique_ptr<CSaverShell> shell;
     if (variant == 3) shell = std::make_unique<CSSWrapper_KOLM>(services);
